The device library tests follow arrivals, removals and incoming reports, but they leave the rest of the API unchecked. They do not ask for a device's type or firmware words, send a report to a device, or look at whether a read says it popped something. A regression there would reach the program unnoticed.

Please cover the type and firmware queries, including which device answers when two share a type. Also cover writes at and beyond the permitted lengths, writes and firmware queries once a device has gone, and reads with no buffer or zero length. Existing checks must stay as strict.

The fixture is built around what a device sends to the program. `plugIn` accepts the connection, greets, and waits for the arrival message, while `input` reads one report and checks the guard bytes behind it. The library's contract also has calls that work in the other direction or answer questions about a device: `HID_GetDeviceType`, `HID_GetFirmwareVersion` and `HID_Write`. The tests here do not exercise those three, so a mistake in them would pass.

Two details of the helpers stand in the way. `plugIn` always sends `greeting (0x11)`, so every device that it brings up has the same type and the same firmware words. With identical devices I cannot tell whether a firmware query picks the right one. The other detail is in `input`, which calls `HID_Input` and drops its return value, so a library that popped a report but returned 0 would satisfy every test that reads through this helper.

For `plugIn` I add a third parameter, the greeting packet, which defaults to `greeting (0x11)`. Existing calls pass only a peer and sometimes an arrival count, so they keep sending the same bytes. I considered passing a type and two firmware words instead, but the bus tests deliberately lay out packets by hand so that the library's own encoder is not the oracle. Passing the bytes keeps that property and needs no second greeting builder.

For `input` I keep the result and compare it with the length that comes back. A report has at least 1 byte, and the contract says that a return value of 0 goes with a length of 0, so the expected value is 1 when `length` is above 0 and 0 otherwise. Take a 16-byte read of a 700-byte report where the library wrongly returns 0 but fills the buffer. Today the helper returns 16 bytes and the test passes, whereas with the comparison it fails on 0 against 1. All tests that read through the helper gain this check without changes of their own.

Writes need a way to see what arrived at the device. I add a small `received` helper next to `plugIn`, which waits up to 10000 ms for the peer's connection to become readable and takes one packet. Its buffer is 2048 bytes, larger than the 1024-byte limit, so an oversized packet would show its real size instead of being cut down to something plausible. If nothing comes or `recv` fails, the result is empty and the comparison in the test fails.

The type and firmware test brings up two devices of type 0x21 and then one of type 0x22. For the n-th device it sets bytes 13 and 19 of the greeting to n. Byte 12 is already 1, so the first device's words are 0x101 and 0x1000000, and the second device's are 0x201 and 0x2000000. Placing values in different bytes of the little-endian words also means that a byte-order mistake, or a read of only the lowest byte, gives a visibly wrong number.

`HID_GetFirmwareVersion` is documented to answer for the connected device of that type that came first. With both 0x21 devices present, the query must therefore give the first one's words. After the first one is unplugged and its removal message has arrived, the same query must give 0x201 and 0x2000000. Waiting for the removal matters, because asking immediately after `unplug` would race with the library's I/O thread.

The `count` argument deserves its own cases. The test's lambda fills four words with 7, makes the call, and checks that every word beyond the returned number is still 7. A count of 1 must give just 0x101, and a count of 4 must still give two words, because the contract caps the number at 2. A type that no connected device has, 0x23, must give no words. For `HID_GetDeviceType` I check each device as it arrives, and then a number one above the last, which must give 0.

The write test tries lengths 1, 0, 700, 1025 and 1024 in that order, and expects a nonzero result for 1, 700 and 1024 only. The refused lengths sit between accepted ones on purpose. If a length of 0 went out as an empty packet, or 1025 went out in some form, the sequence read at the peer would no longer be 1, 700 and 1024 bytes. That makes the absence of a packet observable without waiting for a timeout. The source buffer holds 1025 bytes, so even the oversized attempt refers to valid memory.

The same test writes to numbers 0, -1 and one above the second device, all of which must fail. It then sends a single byte 7 to both real devices. That byte must be the next packet after the 1024-byte one at the first device, and the first packet at the second device. So a write aimed at an unknown number, or at the wrong peer, would show up as an extra packet in front of it. I accept any nonzero result as success, because the contract promises no particular value.

Reads with a length of 0 or a null buffer belong in the existing report test, just after the third report message, when three reports are queued. Both calls must return 0 and leave the length at 0. The read that follows there already expects `Bytes { 2 }`, the oldest report, so it now also proves that neither refused call used up a report. These calls go to `HID_Input` directly, since the `input` helper always supplies a buffer.

The removal test is the natural home for the last cases, because it covers both a clean unplug and a killed device. Once the list of connected devices is empty, a firmware query for type 0x11 must return 0, and so must a write to the old number. The reads below stay as they are, so the test still requires the two queued reports to be readable. I do not check the type code of a departed device: the contract gives 0 only for an unknown number, and a number whose reports are still readable is arguably known.

@@ -48,17 +48,27 @@
         return came ? (int) window.messages (message)[n - 1].wParam : -1;
     }
 
-    /** Greets as type 0x11 and waits for the n-th arrival. */
-    int plugIn (FakeDevice& peer, size_t n = 1)
-    {
-        return peer.accept (10000) && peer.send (greeting (0x11)) ? waitFor (arrivalMessage, n) : -1;
+    /** Greets, as type 0x11 unless given another greeting, and waits for the n-th arrival. */
+    int plugIn (FakeDevice& peer, size_t n = 1, const Bytes& hello = greeting (0x11))
+    {
+        return peer.accept (10000) && peer.send (hello) ? waitFor (arrivalMessage, n) : -1;
+    }
+
+    /** The next packet that the library sent to this peer; empty when none comes. */
+    static Bytes received (const FakeDevice& peer)
+    {
+        Bytes packet (2048); // more than a report may have, so that a longer one shows
+        const ssize_t size = ready (peer.connection, POLLIN, 10000) ? recv (peer.connection, packet.data(), packet.size(), 0) : 0;
+        packet.resize (size > 0 ? (size_t) size : 0);
+        return packet;
     }
 
     /** The next report, read with this length; nothing may be written past it. */
     static Bytes input (int device, uint32_t length = 1024)
     {
         Bytes buffer (length + 64, 0xA5);
-        HID_Input (device, buffer.data(), &length);
+        const int popped = HID_Input (device, buffer.data(), &length);
+        EXPECT_EQ (popped, length > 0 ? 1 : 0);
         EXPECT_TRUE (std::all_of (buffer.begin() + (long) length, buffer.end(), [] (uint8_t b)
                                   { return b == 0xA5; }));
         buffer.resize (length);
@@ -91,6 +101,44 @@
     EXPECT_EQ (count (arrivalMessage), 1u);
 }
 
+TEST_F (DeviceLibrary, TypeAndFirmwareComeFromTheGreetingAndTheFirstOfATypeAnswers)
+{
+    using Words = std::vector<uint32_t>;
+    std::deque<FakeDevice> peers;
+    std::vector<int> numbers;
+
+    // The n-th device has the firmware words 0x0n01 and 0x0n000000.
+    for (auto type : Bytes { 0x21, 0x21, 0x22 })
+    {
+        const auto n = numbers.size() + 1;
+        auto hello = greeting (type);
+        hello[13] = hello[19] = (uint8_t) n;
+        numbers.push_back (plugIn (peers.emplace_back (bus.path(), "device" + std::to_string (n)), n, hello));
+        EXPECT_EQ (HID_GetDeviceType (numbers.back()), (uint32_t) type);
+    }
+
+    EXPECT_EQ (HID_GetDeviceType (numbers.back() + 1), 0u);
+
+    // The words written; those past them must be left alone.
+    auto firmware = [] (uint32_t type, int count)
+    {
+        Words words (4, 7);
+        const int written = HID_GetFirmwareVersion (type, words.data(), count);
+        EXPECT_EQ (std::count (words.begin() + written, words.end(), 7u), 4 - written);
+        words.resize ((size_t) written);
+        return words;
+    };
+
+    EXPECT_EQ (firmware (0x21, 2), (Words { 0x101, 0x1000000 }));
+    EXPECT_EQ (firmware (0x21, 1), Words { 0x101 });
+    EXPECT_EQ (firmware (0x22, 4), (Words { 0x301, 0x3000000 }));
+    EXPECT_TRUE (firmware (0x23, 2).empty());
+
+    peers.front().unplug();
+    ASSERT_EQ (waitFor (removalMessage), numbers.front());
+    EXPECT_EQ (firmware (0x21, 2), (Words { 0x201, 0x2000000 }));
+}
+
 TEST_F (DeviceLibrary, OnlyPacketsOf1To1024BytesAreReportsAndAReadStopsAtItsLength)
 {
     FakeDevice peer (bus.path(), "peer");
@@ -100,6 +148,14 @@
         ASSERT_TRUE (peer.send (packet));
 
     ASSERT_EQ (waitFor (reportMessage, 3), device);
+
+    // A read without room or without a buffer uses up no report.
+    uint8_t byte = 0;
+    uint32_t length = 0;
+    EXPECT_TRUE (HID_Input (device, &byte, &length) == 0 && length == 0);
+    length = 1024;
+    EXPECT_TRUE (HID_Input (device, nullptr, &length) == 0 && length == 0);
+
     EXPECT_EQ (input (device), Bytes { 2 });
     EXPECT_EQ (input (device), Bytes (1024, 4));
     EXPECT_EQ (input (device, 16), Bytes (16, 5));
@@ -142,6 +198,31 @@
     EXPECT_EQ (next, total);
 }
 
+TEST_F (DeviceLibrary, AWriteOf1To1024BytesReachesItsDeviceAsOnePacket)
+{
+    FakeDevice peer (bus.path(), "peer");
+    const int device = plugIn (peer);
+    FakeDevice other (bus.path(), "other");
+    const int second = plugIn (other, 2);
+    const Bytes data (1025, 6), last { 7 };
+
+    for (uint32_t length : { 1u, 0u, 700u, 1025u, 1024u })
+        EXPECT_EQ (HID_Write (device, data.data(), length) != 0, length >= 1 && length <= 1024) << length;
+
+    for (int unknown : { 0, -1, second + 1 })
+        EXPECT_EQ (HID_Write (unknown, data.data(), 1), 0) << unknown;
+
+    for (int number : { device, second })
+        EXPECT_NE (HID_Write (number, last.data(), 1), 0) << number;
+
+    // What was refused reached nobody, not even as an empty packet in between.
+    for (size_t length : { 1u, 700u, 1024u })
+        EXPECT_EQ (received (peer), Bytes (length, 6));
+
+    EXPECT_EQ (received (peer), last);
+    EXPECT_EQ (received (other), last);
+}
+
 TEST_F (DeviceLibrary, AnUnsafeBusFolderIsRefused)
 {
     HID_Stop();
@@ -179,6 +260,10 @@
         ASSERT_EQ (waitFor (removalMessage, numbers.size()), numbers.back());
         int listed[128];
         EXPECT_EQ (HID_EnumHIDno (listed), 0);
+        uint32_t version = 0;
+        const uint8_t report = 3;
+        EXPECT_EQ (HID_GetFirmwareVersion (0x11, &version, 1), 0);
+        EXPECT_EQ (HID_Write (numbers.back(), &report, 1), 0);
         EXPECT_EQ (input (numbers.back()), Bytes { 1 });
         EXPECT_EQ (input (numbers.back()), Bytes { 2 });
         EXPECT_TRUE (input (numbers.back()).empty());
